The SQLEndTran and SQLTransact tests cannot tell which connection a commit or rollback reached. All the connections they open carry the same database-layer handle, so an environment commit that hit one connection twice and missed the other would still pass. The busy-connection test also claims that no connection is touched, but it opens just one.

Please make the connections distinguishable in the recorded calls. The tests should then pin down which connections a call reaches when it names a connection or an environment, including with unconnected or busy connections present and with a second environment.

These tests judge a transaction call by what the fake operation table recorded. Open connects through DriverConnect and returns the handle without changing the Conn. The fake's DRV_Connect gives every connection the same handle, kConnection, which is 0xBBBB0001. Two connections opened in one test therefore write identical lines to the call log, and a count over those lines cannot say which of them was meant.

The clearest victim is AnEnvironmentCommitsEveryConnection. It opens first and second, commits on the environment and expects count("DRV_Commit") to be 2. Suppose the environment call sent both commits for first and none for second. The log would hold DRV_Commit conn=BBBB0001 twice, the count would be 2, and the test would pass. A correct run produces exactly the same log, so no stricter count on the present log could help.

With separate handles the two runs differ. A correct environment commit gives one DRV_Commit conn=BBBB0001 and one DRV_Commit conn=BBBB0002, so each count is 1. The faulty run gives 2 and 0, and both new checks fail. I keep the total of 2 beside them, because it also catches a commit sent under some handle that the test does not expect.

The natural place to make the difference is Open. I give it a parameter for the database-layer handle, defaulting to FakeOpTable::kConnection, and write that value into cn_agentConn after the connect. Calls without an argument store the value that the connect already gave, so the single-connection tests keep their log lines. Writing the field directly is an accepted technique here, since the core fixture's Connected helper does the same.

The alternative is to let the fake hand out a new handle on each DRV_Connect. That would be closer to a real database layer, but the fake is shared by other tests, some of which probably rely on the constant handle. The need belongs to this fixture, so I keep the solution in it. For the checks I use plain count calls with the full line prefix, as the first test already does, and not a helper that formats handles.

In CommitAndRollbackOfAConnection I open a second connection after the existing checks. A further commit on dbc must raise the count for BBBB0001 from 2 to 3 and leave the count for BBBB0002 at 0. A rollback through SQLTransact that names other must then appear once for BBBB0002, while the count for BBBB0001 stays at 1. This also covers SQLTransact with SQL_ROLLBACK on a named connection, a combination that this test does not use today.

The failure test gains a similar separation. The fake scripts result codes per slot but messages per handle, so I can let the commit slot keep answering 124 and queue a message with native code 7 for kSecond. The failing commit on other must report 25S01 with 7, where the first connection reported 3. After that I set the slot's result back to 0 and expect both connections to commit, which shows that a failed commit does not block the next one.

I do not add a check for an environment commit in which the database layer fails for one of several connections. The scripted result belongs to the slot, so both connections would fail together, and I would also have to assume on which handle the driver reports the messages. That behaviour should be looked up in the driver before a test fixes it.

For the unconnected connection, position matters. Today idle is allocated last, and an environment's connection list is kept newest first, so idle sits at one end. A walk that started at the other end and stopped at idle would already have served both connected handles. I open a third connection after idle, which puts idle between connected ones whichever way the walk runs. The total number of rollbacks then becomes 3, with one for each of the three handles, and the environment must still report 08003.

In the same test second keeps its preset error 21 and idle keeps 0, as now. I also check that first has error 0, because its rollback succeeds and the 08003 belongs to the environment. With that check in place first is really used, so the cast to void that only silenced a warning has no purpose any more.

The busy test promises that none of the connections is touched, yet only the busy one exists. An environment call that tested each mark just before sending each commit would pass it. With a newer free connection beside dbc, and assuming the walk follows the list from its newest end, such a call would log DRV_Commit conn=BBBB0002 before it met the mark, so the count would be 1 where 0 is expected. I then move the mark to the newer connection and repeat with a rollback, which covers the opposite order. Once both marks are cleared, the commit must reach each connection once.

An environment call should also stop at its own connections. A new test creates two environments with one connection each, commits on one and rolls back on the other, and checks both handles both times. Env overwrites env_, so I keep the earlier handle in a local variable and free it at the end of the test, because the tear-down frees env_ alone. I ignore the result of that free, as the tear-down does, since releasing environments is not what this test is about.

HandleRules says that a valid connection handle wins over the environment handle, but it shows this only with the made-up environment 0x7777. There the environment could not have been used anyway. Passing env_ together with dbc is the stronger case: dbc must reach 2 commits in total, and the other connection of env_ must stay at 0.

The threaded test gets a second connection too, opened before the gate closes, so that no connect runs while a call is held. While the statement's free waits in the database layer, the refused environment commit must have logged nothing. A commit that names the free connection must succeed in the meantime. The fake's holder says by default that the database layer is re-entrant, so the driver should have no reason to serialise the two connections. If it did serialise them, the test would hang at that call, which is a crude signal but still a visible one. The gate opens only after these checks, and the join stays behind it.

@@ -13,10 +13,17 @@
 // cn_busy directly or by holding a real call at a gate on another thread.
 class Transactions : public ConnTest {
 protected:
-    SQLHDBC Open()
+    // The fake's DRV_Connect gives every connection the handle kConnection, so its call log cannot
+    // tell two of them apart. A test with several connections opens the further ones with these
+    // handles, which replace the one from the connect and then appear in the log.
+    static constexpr uint32_t kSecond = 0xBBBB0002;
+    static constexpr uint32_t kThird = 0xBBBB0003;
+
+    SQLHDBC Open(uint32_t agentConn = FakeOpTable::kConnection)
     {
         SQLHDBC dbc = Dbc();
         EXPECT_EQ(DriverConnect(dbc, "UID=u").rc, SQL_SUCCESS);
+        ConnOf(dbc)->cn_agentConn = agentConn;
         return dbc;
     }
 };
@@ -31,6 +38,14 @@
     // One commit came from SQLEndTran and one from SQLTransact with a null environment.
     EXPECT_EQ(fake().count("DRV_Commit conn=BBBB0001"), 2u);
     EXPECT_EQ(fake().count("DRV_Rollback conn=BBBB0001"), 1u);
+    // Only the connection that the call names is reached, not its neighbour in the environment.
+    SQLHDBC other = Open(kSecond);
+    EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), SQL_SUCCESS);
+    EXPECT_EQ(fake().count("DRV_Commit conn=BBBB0001"), 3u);
+    EXPECT_EQ(fake().count("DRV_Commit conn=BBBB0002"), 0u);
+    EXPECT_EQ(SQLTransact(nullptr, other, SQL_ROLLBACK), SQL_SUCCESS);
+    EXPECT_EQ(fake().count("DRV_Rollback conn=BBBB0001"), 1u);
+    EXPECT_EQ(fake().count("DRV_Rollback conn=BBBB0002"), 1u);
 }
 
 TEST_F(Transactions, ACompletionTypeOtherThanCommitOrRollback)
@@ -62,26 +77,65 @@
     DiagRecord d = GetDiag(SQL_HANDLE_DBC, dbc);
     EXPECT_EQ(d.state, "25S01");
     EXPECT_EQ(d.native, 3);
+    // The commit slot still fails. A second connection brings the message queued for its own
+    // handle, which the native code 7 tells from the first one.
+    SQLHDBC other = Open(kSecond);
+    fake().addErrors(kSecond, 7,
+                     {"Local txn control disallowed while in global txn.[SQLSTATE:25S01]"});
+    EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, other, SQL_COMMIT), SQL_ERROR);
+    d = GetDiag(SQL_HANDLE_DBC, other);
+    EXPECT_EQ(d.state, "25S01");
+    EXPECT_EQ(d.native, 7);
+    // Once the database layer answers 0 again, both connections commit.
+    fake().setResult(OpSlot::DRV_Commit, 0);
+    EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), SQL_SUCCESS);
+    EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, other, SQL_COMMIT), SQL_SUCCESS);
 }
 
 TEST_F(Transactions, AnEnvironmentCommitsEveryConnection)
 {
     Env(3);
-    SQLHDBC first = Open(), second = Open();
+    SQLHDBC first = Open(), second = Open(kSecond);
     EXPECT_EQ(SQLEndTran(SQL_HANDLE_ENV, env_, SQL_COMMIT), SQL_SUCCESS);
     EXPECT_EQ(fake().count("DRV_Commit"), 2u);
+    // One commit each, not two for the same connection.
+    EXPECT_EQ(fake().count("DRV_Commit conn=BBBB0001"), 1u);
+    EXPECT_EQ(fake().count("DRV_Commit conn=BBBB0002"), 1u);
     // With an unconnected connection among them: the others are still
-    // committed, and the environment reports 08003.
+    // rolled back, and the environment reports 08003.
     SQLHDBC idle = Dbc();
+    // Opened after idle, so that idle has connected ones on both sides in the environment's list.
+    Open(kThird);
     ConnOf(second)->cn_error = 21;  // a code the call must leave alone
     EXPECT_EQ(SQLTransact(env_, nullptr, SQL_ROLLBACK), SQL_ERROR);
-    // One rollback each for first and second; idle adds none.
-    EXPECT_EQ(fake().count("DRV_Rollback"), 2u);
+    // One rollback for each of the three connected ones; idle adds none.
+    EXPECT_EQ(fake().count("DRV_Rollback"), 3u);
+    EXPECT_EQ(fake().count("DRV_Rollback conn=BBBB0001"), 1u);
+    EXPECT_EQ(fake().count("DRV_Rollback conn=BBBB0002"), 1u);
+    EXPECT_EQ(fake().count("DRV_Rollback conn=BBBB0003"), 1u);
     EXPECT_EQ(State(SQL_HANDLE_ENV, env_), "08003");
-    // The failure is recorded on the environment alone: second keeps its 21 and idle stays at 0.
+    // The failure is recorded on the environment alone: second keeps its 21, first and idle stay
+    // at 0.
+    EXPECT_EQ(ConnOf(first)->cn_error, 0u);
     EXPECT_EQ(ConnOf(second)->cn_error, 21u);
     EXPECT_EQ(ConnOf(idle)->cn_error, 0u);
-    (void)first;
+}
+
+TEST_F(Transactions, AnEnvironmentLeavesTheConnectionsOfAnotherAlone)
+{
+    SQLHENV other = Env(3);
+    Open(kSecond);
+    // This replaces env_, so the next connection belongs to the new environment.
+    Env(3);
+    Open();
+    EXPECT_EQ(SQLEndTran(SQL_HANDLE_ENV, env_, SQL_COMMIT), SQL_SUCCESS);
+    EXPECT_EQ(fake().count("DRV_Commit conn=BBBB0001"), 1u);
+    EXPECT_EQ(fake().count("DRV_Commit conn=BBBB0002"), 0u);
+    EXPECT_EQ(SQLEndTran(SQL_HANDLE_ENV, other, SQL_ROLLBACK), SQL_SUCCESS);
+    EXPECT_EQ(fake().count("DRV_Rollback conn=BBBB0001"), 0u);
+    EXPECT_EQ(fake().count("DRV_Rollback conn=BBBB0002"), 1u);
+    // The tear-down frees env_ only.
+    SQLFreeHandle(SQL_HANDLE_ENV, other);
 }
 
 TEST_F(Transactions, AnEnvironmentWithABusyConnectionTouchesNone)
@@ -89,6 +143,8 @@
     Env(3);
     SQLHDBC dbc = Open();
     SQLHSTMT stmt = Statement(dbc);
+    SQLHDBC other = Open(kSecond);
+    SQLHSTMT otherStmt = Statement(other);
     // The mark names a statement here, as if one of its calls were running. The environment call
     // must see it before any commit is sent, hence the count of 0.
     ConnOf(dbc)->cn_busy = StmtOf(stmt);
@@ -96,6 +152,17 @@
     EXPECT_EQ(State(SQL_HANDLE_ENV, env_), "HY010");
     EXPECT_EQ(fake().count("DRV_Commit"), 0u);
     ConnOf(dbc)->cn_busy = nullptr;
+    // Now the newer connection is the busy one, so the outcome cannot hang on the order in which
+    // the environment visits them.
+    ConnOf(other)->cn_busy = StmtOf(otherStmt);
+    EXPECT_EQ(SQLEndTran(SQL_HANDLE_ENV, env_, SQL_ROLLBACK), SQL_ERROR);
+    EXPECT_EQ(State(SQL_HANDLE_ENV, env_), "HY010");
+    EXPECT_EQ(fake().count("DRV_Rollback"), 0u);
+    ConnOf(other)->cn_busy = nullptr;
+    // With both marks gone the call reaches each connection once.
+    EXPECT_EQ(SQLEndTran(SQL_HANDLE_ENV, env_, SQL_COMMIT), SQL_SUCCESS);
+    EXPECT_EQ(fake().count("DRV_Commit conn=BBBB0001"), 1u);
+    EXPECT_EQ(fake().count("DRV_Commit conn=BBBB0002"), 1u);
 }
 
 TEST_F(Transactions, HandleRules)
@@ -114,6 +181,11 @@
     EXPECT_EQ(fake().count("DRV_Commit"), 0u);
     // A valid connection handle wins over the environment handle.
     EXPECT_EQ(SQLTransact(reinterpret_cast<SQLHENV>(0x7777), dbc, SQL_COMMIT), SQL_SUCCESS);
+    // It wins over a valid one too: the environment's other connection is not committed.
+    Open(kSecond);
+    EXPECT_EQ(SQLTransact(env_, dbc, SQL_COMMIT), SQL_SUCCESS);
+    EXPECT_EQ(fake().count("DRV_Commit conn=BBBB0001"), 2u);
+    EXPECT_EQ(fake().count("DRV_Commit conn=BBBB0002"), 0u);
     // Without a connection handle the environment handle counts, and the made-up one is refused.
     EXPECT_EQ(SQLTransact(reinterpret_cast<SQLHENV>(0x7777), nullptr, SQL_COMMIT), SQL_INVALID_HANDLE);
 }
@@ -123,6 +195,7 @@
     Env(3);
     SQLHDBC dbc = Open();
     SQLHSTMT stmt = Statement(dbc);
+    SQLHDBC other = Open(kSecond);
     // Holds the free of this one statement inside the database layer, which keeps its connection
     // busy for as long as the gate is closed.
     fake().closeGate(OpSlot::DRV_FreeStmt, StmtOf(stmt)->st_agentStmt);
@@ -132,6 +205,12 @@
     fake().waitAtGate();
     EXPECT_EQ(SQLEndTran(SQL_HANDLE_ENV, env_, SQL_COMMIT), SQL_ERROR);
     EXPECT_EQ(State(SQL_HANDLE_ENV, env_), "HY010");
+    // The refused call sent nothing, not even for the free connection. That one can still be
+    // committed by name while the other is held.
+    EXPECT_EQ(fake().count("DRV_Commit"), 0u);
+    EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, other, SQL_COMMIT), SQL_SUCCESS);
+    EXPECT_EQ(fake().count("DRV_Commit conn=BBBB0001"), 0u);
+    EXPECT_EQ(fake().count("DRV_Commit conn=BBBB0002"), 1u);
     // The gate must open before the join, or the thread would stay held and the join would not
     // return.
     fake().openGate();
